The reconciliation benchmark gives one time for opening a statement of 5,000 lines, from the choice to the repainted screen. When that figure grows, nothing tells whether the cause is the loading from the server, the chart's daily balances or the screen itself. The operator's next work on the statement, accepting proposals and keeping those decisions when it is listed again, is not measured at all. Please have the benchmark time these steps separately without the screen, say how many lines were accepted, and fail if a step gives an incomplete result. The two existing figures must keep their names and meaning.

The benchmark ends with two figures today. `reconciliation_open_statement_5k` is the median time of emitting `activated` on the statement box, processing the events and repainting the form, and `reconciliation_peak_memory` is the process's peak. The first one covers several unlike kinds of work: calls to the server, the building of the board, the daily balances and the painting. If it doubles, I only know that something in the chain became slower, and I have to profile to learn which part.

The second gap is what comes after opening. The operator accepts proposals, and when the screen lists the statement again, the acceptances are carried over to the new board. Both operations work on 5,000 lines and 5,000 movements, where a search that is linear for each line becomes quadratic over the whole statement. That is the kind of regression this benchmark should catch, and no present figure would move because of it.

The board is already separate from the form. `ReconciliationBoard` holds the lines, movements, proposals and acceptances without any widget, `loadBoard` fills one through a `NetConnection`, and `dailyBalances` is a free function over a board. I can therefore time each step by calling these directly. Putting timers inside the form would change production code for the sake of a measurement, and clicking the form's buttons would mix the repaint back into every figure.

Loading comes first. `loadBoard` needs the account, the statement's number and the period. The number is assigned when the statement is stored, and each line the screen lists carries it in its `statement` field, so I read it from the first line of `form.board()`. This is safe only after the check that the board holds `Lines` lines, so I take the number right after that check. The period is the statement's own first and last day. The form probably asks for the same one, but the load figure stands by itself and does not depend on that.

For accepting there are two candidates. `acceptDecided` is a single call, but it takes only lines whose proposal is the only one, and how many of those exist depends on the seeded values. On unlucky data it could accept very few lines and the timing would mean little. Going through the lines and calling `accept` wherever `proposal` gives one also covers the lines with several candidates. A refusal, for instance because another line already took the movement, comes back as a non-empty text and is simply not counted. I finish the step with `pendingPairings`, since its result is what would be sent to the server.

I do not demand a fixed number of accepted lines, because I cannot derive it from the data with certainty. I report it as `reconciliation_accepted_lines` instead. A reader can then see how much work the accept and carry times stand for, and a change in the proposals shows up as a change in that count rather than as an unexplained change in time. What I can demand is consistency: `acceptedLines()` must equal the number of empty answers from `accept`, and there must be at least one pairing per accepted line, because pairings are made one per movement and a group has several.

Carrying the decisions has a firm expectation. `carryDecisions` takes over each acceptance whose line and movements are unchanged and still open. I give it a copy of the loaded board as the new listing and the board with the acceptances as the earlier one. Nothing differs between them except the decisions, so the count it answers must be exactly the accepted count. If 3,000 lines were accepted, 3,000 must be carried, and 2,999 ends the benchmark with an error.

Each run of these two steps has to start from an undecided board, otherwise the second run would find its lines already accepted. I copy the loaded board inside the timed function. The board is made of Qt containers, which are implicitly shared, so the copy should cost little next to the work measured, and resetting the board some other way would need an operation that the class does not offer.

For the balances I pass no opening balance and the statement's closing one, so the bank's side is counted back from the end, which is the case of a file that states only its closing balance. The books' opening is zero, because it only shifts the books' side and does not alter the amount of work. The function answers one entry per day, so for a period from 1 to 31 March `daysTo` gives 30 and the check demands 31 entries.

The existing figures must not shift. The new steps hold extra boards in memory, so they run after the peak has been reported and not before it. Today's output is two lines; afterwards those same two lines come first, followed by the load, accept, accepted count, carry and balance lines. Anything that reads the figures by name should probably keep working, as the two names are untouched. The five runs become the constant `Runs`, so that every median in the program rests on the same number of runs.

The check on the number of lines is now needed twice, for the screen and for the loaded board, so I make it one function that takes the name of whoever shows the lines. With a board of 4,990 lines the present code throws "the screen shows 4990 lines of the statement's 5000", and the shared function builds the same text for the screen. For the board loaded directly it says "the loaded board shows 4990 lines of the statement's 5000", so the message tells which of the two is short.

The checks inside the benchmark are its tests, and they throw `std::runtime_error` as the present ones do. They should pin down completeness and not speed: every line loaded, acceptances that agree with the answers given, all of them carried, and a balance for each day. I set no time limits, because machines differ and this program's role is to print the figures. Sending the pairings to be reconciled stays out, since it would change the stored movements that the other steps count on being open.

@@ -1,6 +1,9 @@
 // The reconciliation screen on a month of 5,000 statement lines and the 5,000 movements they stand for,
 // against the real server in this process over HTTP on loopback: the time from choosing the statement to
-// its lines, the open movements, the proposals and the chart shown.
+// its lines, the open movements, the proposals and the chart shown. Then the steps of that work without the
+// screen, each timed by itself: the board loaded from the server, its proposals accepted, the acceptances
+// carried to the board listed anew, and the daily balances that the chart draws.
+#include <optional>
 #include <stdexcept>
 
 #include <QComboBox>
@@ -11,14 +14,18 @@
 #include "entry_form_bench.h"
 #include "framework/remote/net_connection.h"
 #include "framework/session/shared_database.h"
+#include "reconciliation/reconciliation_board.h"
 #include "reconciliation/reconciliation_form.h"
 #include "statement_model/statement_calls.h"
 
 namespace {
 
 // Serves both as the number of movements seeded for account 070 and as the line count that the
-// checks below demand of the statement and of the screen.
+// checks below demand of the statement, of the screen and of the board loaded without it.
 constexpr int Lines = 5000;
+
+// How many times each step is timed; the median is reported.
+constexpr int Runs = 5;
 
 // The statement the bank would send for the account's movements of the month: one line each, two days after
 // the books for every tenth, so that the proposals have dates to weigh.
@@ -59,6 +66,72 @@
     return statement;
 }
 
+// Demands that the board list every line of the statement; `shower` is who shows it, for the message.
+void demandEveryLine(const bco::ReconciliationBoard &board, const QString &shower) {
+    if (board.lines().size() != Lines)
+        throw std::runtime_error(QStringLiteral("%1 shows %2 lines of the statement's %3")
+                                     .arg(shower)
+                                     .arg(board.lines().size())
+                                     .arg(Lines)
+                                     .toStdString());
+}
+
+// Accepts the best proposal of each line in turn, decided or not; answers how many lines took theirs. A
+// line whose movement an earlier line took is refused and not counted.
+int acceptProposals(bco::ReconciliationBoard &board) {
+    int accepted = 0;
+    for (int line = 0; line < Lines; ++line) {
+        if (board.proposal(line) != nullptr && board.accept(line).isEmpty())
+            ++accepted;
+    }
+    return accepted;
+}
+
+// Times the steps of the reconciliation without the screen, on the statement stored under `number`.
+void measureBoard(bco::NetConnection &server, const QString &account, const QString &number,
+                  const bco::BankStatement &statement) {
+    bco::ReconciliationBoard loaded;
+    const double load = bench::medianMilliseconds(Runs, [&] {
+        loaded = bco::loadBoard(server, account, number, statement.firstDay, statement.lastDay);
+    });
+    demandEveryLine(loaded, QStringLiteral("the loaded board"));
+    bench::report("reconciliation_load_board_5k", load, "ms");
+
+    // Each run starts from the board as loaded, with nothing accepted, and ends with the pairs to send.
+    bco::ReconciliationBoard decided;
+    int accepted = 0;
+    qsizetype pairings = 0;
+    const double accept = bench::medianMilliseconds(Runs, [&] {
+        decided = loaded;
+        accepted = acceptProposals(decided);
+        pairings = decided.pendingPairings().size();
+    });
+    if (decided.acceptedLines() != accepted || pairings < accepted)
+        throw std::runtime_error("the board does not hold the proposals accepted");
+    bench::report("reconciliation_accept_proposals_5k", accept, "ms");
+    bench::report("reconciliation_accepted_lines", accepted, "lines");
+
+    // Nothing changed between the two boards, so every acceptance must be taken over.
+    int carried = 0;
+    const double carry = bench::medianMilliseconds(Runs, [&] {
+        bco::ReconciliationBoard anew = loaded;
+        carried = anew.carryDecisions(decided);
+    });
+    if (carried != accepted)
+        throw std::runtime_error("the board listed anew lost acceptances");
+    bench::report("reconciliation_carry_decisions_5k", carry, "ms");
+
+    // The bank's side is counted back from the closing balance; the books' opening only shifts theirs.
+    QList<bco::DailyBalance> balances;
+    const double chart = bench::medianMilliseconds(Runs, [&] {
+        balances = bco::dailyBalances(loaded, statement.firstDay, statement.lastDay, std::nullopt,
+                                      statement.closing->cents, 0);
+    });
+    if (balances.size() != statement.firstDay.daysTo(statement.lastDay) + 1)
+        throw std::runtime_error("the balances do not cover each day of the statement");
+    bench::report("reconciliation_daily_balances_5k", chart, "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,21 +170,21 @@
     account->setText(QStringLiteral("070"));
     statements->setFocus();
     QApplication::processEvents();
-    if (form.board().lines().size() != Lines)
-        throw std::runtime_error(QStringLiteral("the screen shows %1 lines of the statement's %2")
-                                     .arg(form.board().lines().size())
-                                     .arg(Lines)
-                                     .toStdString());
+    demandEveryLine(form.board(), QStringLiteral("the screen"));
+    // The number the server stored the statement under, which each of its lines carries.
+    const QString number = form.board().lines().first().statement;
 
     // Each of five runs chooses the current statement again and processes the events it raises. It
     // then repaints synchronously, so painting is part of the time. The median is reported.
-    const double open = bench::medianMilliseconds(5, [&] {
+    const double open = bench::medianMilliseconds(Runs, [&] {
         Q_EMIT statements->activated(statements->currentIndex());
         QApplication::processEvents();
         form.repaint();
     });
     bench::report("reconciliation_open_statement_5k", open, "ms");
     bench::report("reconciliation_peak_memory", bench::peakResidentMegabytes(), "MB");
+    // After the peak is reported, so that it does not count the boards held here beside the screen's.
+    measureBoard(server, QStringLiteral("070"), number, statement);
     form.Close();
     return 0;
 }
